The comparison of Expand with the plain loop barely tries incomplete sets: apart from Phase and the fourth Hendrickson-Lattman coefficient, no column is ever taken away. Cover sets that lack any one optional column, and sets with indices alone, since real data rarely have everything.

The comparison hands Expand an almost complete set. The block for `row % 4 == 1` is the one place there that takes columns away: `SetABCD` with a null fourth argument removes `hld`, and `SetPhase(nullptr, n)` removes `phase`. A version of Expand that read `hla`, `phidelwt` or `rfree` without asking whether it exists would therefore probably get through. The same holds for one that looked at `hld` alone before rotating the four coefficients.

I want this inside the existing loop over the space groups, because `plain_expand` already states the result for null columns and the comparison treats two null pointers as equal. A separate test would need its own set and its own expected values. Dropping a random subset would give more combinations, but drawing it from the shared generator would shift the values that later groups get, and a failure would be harder to read. So I walk through the columns by row number instead. `kFloatColumns` has 15 entries, and `centric` and `rfree` follow as numbers 15 and 16. Number 17 matches no column and means that all of them go, which leaves the indices.

The rows with `row % 4 == 3` are free for this, and `row / 4 % (kColumns + 1)` selects the case. Row 43 gives 10, which is `hla`. Under the present lines that row keeps all four coefficients, so they rotate. With the new lines `hla` is null, and the other three must arrive as plain copies. Row 71 gives 17: today it is a full set, and then it has no optional column at all. The 67 rows of this kind go through the 18 cases more than three times.

Row 3 gives 0, which removes `phase` while `phase_calc` stays, so the expanded calculated phases have to take its place. The plain loop does that regardless of the operator count, whereas Expand leaves a set with a single operator alone. That is why I also require `ops > 1`. `SetValues` needs its element type spelled out, since a bare `nullptr` does not let the compiler deduce it. The setters return false when they take a column away, so their results are not checked.

@@ -20,6 +20,16 @@
 constexpr float* R::*kFloatColumns[] = {&R::phase, &R::phase_calc, &R::phiwt, &R::phidelwt, &R::fobs,
                                         &R::fcalc, &R::sigma,      &R::fom,   &R::fwt,      &R::fdelwt,
                                         &R::hla,   &R::hlb,        &R::hlc,   &R::hld,      &R::stolsq};
+constexpr std::size_t kColumns = std::size(kFloatColumns) + 2;  // centric and rfree come behind the floats
+
+// Takes away column number `which`, or all but the indices when no column has that number.
+void drop_columns(R& set, std::size_t which) {
+  const bool all = which >= kColumns;
+  for (std::size_t c = 0; c < std::size(kFloatColumns); ++c)
+    if (all || which == c) set.SetValues<float>(set.*kFloatColumns[c], nullptr, set.nref);
+  if (all || which == kColumns - 2) set.SetCentric(nullptr, set.nref);
+  if (all || which == kColumns - 1) set.SetRFree(nullptr, set.nref);
+}
 
 // Row `row` of the table on a cell of no consequence: expansion knows fractions alone.
 VXSymmetry symmetry_of(unsigned int row) {
@@ -69,6 +79,9 @@
       set.SetABCD(set.hla, set.hlb, set.hlc, nullptr, n);  // three alone are copied
       set.SetPhase(nullptr, n);                            // phases become the calculated ones
     }
+    // Each column is missing in turn, then all at once. The plain loop fills in phases in P1 too, Expand
+    // does not: one operator is left out.
+    if (row % 4 == 3 && ops > 1) drop_columns(set, row / 4 % (kColumns + 1));
     R plain = set;
     plain_expand(plain);
     ASSERT_TRUE(set.Expand());
